For the exponential, first-order rise and damped sine models, the partial derivatives with respect to τ or T can come out as NaN at points where the curve itself has a perfectly finite value, for instance with τ = 0 and X > 0. One such point can spoil a whole fit. Where the curve is locally flat in τ or T, that derivative should be 0, with ordinary results unchanged.

The τ term of the exponential and the rise is computed as `sign * p[0] * e * x / (p[1] * p[1])`, and the damped sine divides by `p[1] * p[1]` and `p[2] * p[2]` in the same way. The weak spot is a zero numerator over a zero square. Since `e` is `std::exp(-x / p[1])`, τ = 0 with a positive X gives exp(−∞), which is 0, so the quotient is 0/0 and the row receives NaN. The square can also be 0 when τ itself is not: 1e-200 squared underflows, and at X = 0 the numerator is 0 as well.

In those cases the model has a usable value. With A = 2, τ = 0, B = 1 and X = 3, the documented formula A·exp(−X/τ)+B gives 1, yet the present row is 0, NaN, 1. With the new helper it is 0, 0, 1. With τ = 1e-200 and X = 0, `e` is 1 and the curve is worth A+B, but the τ term is again NaN today and becomes 0. Zero is the right answer both times: once the exponential has vanished, or at X = 0, a small positive change of τ does not move the curve. The curve fit calls `derivatives` and tests its boolean result, so a `true` beside a NaN gives it no hint. That NaN then probably spreads through the sums built from the row.

I put the rule in one small function, `overSquare`, because three terms share the same shape. Testing the numerator is better than testing `p[1] == 0`, which would miss the underflowing squares and would also hide points that really are undefined. Dividing twice by the scale would avoid some underflow, but it still gives 0/0 at τ = 0 and could change the last digits of ordinary fits. With the numerator test, any nonzero numerator goes through the same multiplication and division as before.

The test must not turn genuine failures into zeros. With τ = 0 and X = 0, `-x / p[1]` is NaN, so `e` and the numerator are NaN; the comparison with 0 is false and NaN still comes out. A period of 0 should behave the same way, because the angle is probably 2πX/T+φ and its sine and cosine are then NaN. A nonzero numerator over an underflowed square still gives an infinity. In the τ terms, where the curve is finite, that needs X to be nearly as tiny as τ, so I leave it alone. The only other difference is that a negative zero may become a positive one, and the two compare equal.

A test should pin the rows for both examples above, for the exponential and for the rise, whose first term is `1 - e`. For the damped sine it should take X = 0 with τ and T both at 1e-200 and expect zeros in the second and third slots. It should also check that τ = 0 at X = 0 still yields NaN, and compare an ordinary point such as A = 2, τ = 1, X = 1 with 2·exp(−1).

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// numerator/scale² for the ∂/∂τ and ∂/∂T terms. A zero numerator gives 0 whatever the scale: once
+// exp(−X/τ) has vanished, or at X = 0, the curve is flat in that parameter, whereas the division
+// would be 0/0 = NaN when scale² is 0. That happens for τ = 0 with X > 0, and for any scale small
+// enough for its square to underflow, such as 1e-200.
+// A NaN numerator passes through, so a point where the model itself is undefined (τ = 0 at X = 0)
+// keeps unusable derivatives.
+double overSquare(double numerator, double scale) {
+    if (numerator == 0) return 0;
+    return numerator / (scale * scale);
+}
 
 // Name order is the parameter order used by value and derivatives: degree 2 gives a, b, c with a
 // on X², other degrees a0…aN with index equal to the power, so degree 4 gives five names; Free
@@ -228,7 +239,8 @@
             const double e = std::exp(-x / p[1]);
             const double sign = choice_.kind == ModelKind::Exponential ? 1 : -1;
             row[0] = choice_.kind == ModelKind::Exponential ? e : 1 - e;
-            row[1] = sign * p[0] * e * x / (p[1] * p[1]);
+            // 0, not 0/0, where the exponential has vanished or X = 0.
+            row[1] = overSquare(sign * p[0] * e * x, p[1]);
             row[2] = 1;
             return true;
         }
@@ -239,8 +251,9 @@
             const double c = std::cos(angle);
             row[0] = e * s;
             // Chain rule on the phase angle: ∂/∂T = −A·e·cos·2πX/T² and ∂/∂φ = A·e·cos.
-            row[1] = p[0] * e * s * x / (p[1] * p[1]);
-            row[2] = -p[0] * e * c * kTwoPi * x / (p[2] * p[2]);
+            // Both scale terms are 0, not 0/0, where the envelope has vanished or X = 0.
+            row[1] = overSquare(p[0] * e * s * x, p[1]);
+            row[2] = overSquare(-p[0] * e * c * kTwoPi * x, p[2]);
             row[3] = p[0] * e * c;
             row[4] = 1;
             return true;
